When a character is missing from the primary face, the search for an installed font accepts the first one whose character map lists it, even if that font cannot draw it. A colour font may hold its picture elsewhere and leave the outline empty, so the user sees a gap although another installed font has a proper shape. Prefer a font with a visible outline, and pass over one whose glyph cannot be read as an outline. Characters that are rightly blank, such as the ideographic space, must keep working. The reported fallback family should follow the same choice.

The decision that goes wrong is the last test in the search loop of lookUp. It opens the candidate file and accepts the face when has returns true, and has only checks that FT_Get_Char_Index gives something other than 0. That proves the font's character map has an entry for the character. It says nothing about whether the glyph behind the entry can be drawn.

Drawing asks for more than that. loadGlyphIfPossible also needs FT_Load_Glyph to succeed, the slot to hold FT_GLYPH_FORMAT_OUTLINE, and FT_Outline_Decompose to run through. A face can therefore pass has and then return false when the glyph is wanted. By then the search has stopped, because the loop runs only while found is null.

The more likely case is quieter. A scalable colour font can keep its pictures in separate colour tables and leave the ordinary outline of the glyph empty. loadGlyphIfPossible then succeeds: decomposition makes no callbacks, builder.open stays false, and addGlyph stores an empty path with a normal advance. The text gets a gap of the right width and no shape in it, which is worse than a missing-glyph box because nothing tells the reader that a character is there.

Take U+1F600 with two installed fonts that list it, the colour font sorted first and a monochrome symbol font second. Under the present lines, has returns true for the colour font, found is set and the second font is never tried. Under the new lines, drawingOf returns blank for the colour font, which is only remembered, and visible for the symbol font, which becomes found. The character then has a shape, and a query for the family that covers it names the symbol font.

I could exclude colour fonts in the fontconfig pattern or skip them by a property of the font. That judges the whole font, though, while the question is about one glyph: a colour font may well carry ordinary outlines for some characters, and a plain font may have an empty or damaged glyph for one of them. The comment in the loop already says that the file itself has the last word, so I extend that principle from the character map to the outline.

For the check to be trustworthy it must use the same steps as drawing. I move the reading of the outline into readOutline, with the same load flags, format check and callbacks, and let both drawingOf and loadGlyphIfPossible call it. A face that reports none is then exactly one for which loadGlyphIfPossible would return false. Two separate versions of those conditions could drift apart and bring the same mistake back.

drawingOf needs three answers rather than two. An outline that cannot be read is none, and the search passes over that face. A path whose bounds have no width or no height encloses no area, so it is blank, and anything else is visible. Testing the bounds instead of asking whether the path is empty also catches a glyph made of a single stray point, which some fonts may use as a placeholder and which fills nothing.

Rejecting blank glyphs outright would break characters that are meant to be blank. The ideographic space U+3000 has an empty outline in a correct font, and what matters is its advance. Under the present lines the first face that maps it is accepted. Under the new lines the same face reports blank, isBlankCharacter returns true for 0x3000, and found is set to that face at once, provided its glyph can be read.

isBlankCharacter is a short list of ranges: the spaces and marks from U+2000 to U+200F, the separators, the invisible operators, the empty braille pattern, the variation selectors and a few more. I write it out rather than rely on the C library's whitespace test, because that test depends on the locale and would not cover joiners or selectors anyway. I do not want correctness to hang on the list being complete, however, so it only decides whether the search may stop early.

For a blank glyph of a character outside the list, the loop stores the first such face in blank and goes on. If no later face has a visible shape, found takes blank after the loop. A blank character that I have forgotten therefore still gets the first face with a readable glyph, at the price of a longer search. The same rule covers an emoji that exists only in a colour font: it stays a gap as it is now, and the family query still names that font.

One result does change from a face to null. If every font that maps the character has a glyph that cannot be read as an outline, lookUp now returns null, and in faceFor the place stays 0, which leaves the character with the primary. That is the better outcome, since the primary probably draws its missing-glyph box. The comments on find and on the stored place 0 speak of fonts that have the character, so I reword them to say which can draw it.

Cost deserves a thought, because reading an outline is more work than a character map lookup, and an unlisted blank can make the loop open several files. The comment in find says that null answers are stored too, at one search per weight, so this work is not repeated for each string. The probe does not call addGlyph, so the glyph may be read a second time when it is first drawn. I accept that rather than register glyphs during a search, where bold and regular lookups could add the same character twice to one face.

Locking needs no new thought as long as the contract is kept. readOutline leaves the glyph in the face's slot, and loadGlyphIfPossible reads horiAdvance from there, so both must happen under one hold of freeTypeLock. loadGlyphIfPossible takes the lock itself, and drawingOf takes none because lookUp runs with it held, which is the rule has follows today. The scale for the advance and the outline comes from one function, unitScale, so the two cannot disagree.

The existing expectations on findFallbackFamilyFor should hold: a tested character with an ordinary outline still finds a family, and an unassigned one still gives an empty string, because a font that does not map it is never accepted. A new test should pin down the preference with two small fonts that map the same character, one with an empty outline sorted first and one with a shape, and expect the second family. It should also check that U+3000 yields a family where a font maps it, and that a character with only empty glyphs still yields the first such font.

@@ -84,6 +84,19 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
+// Characters whose glyph is rightly empty: spaces, joiners, direction marks, variation selectors. For
+// these an empty outline ends the search for a face. One missing here only costs a longer search, since
+// lookUp settles for the first empty glyph when no face has a shape.
+bool isBlankCharacter (juce::juce_wchar c)
+{
+    return c == 0xa0 || c == 0x2800 || c == 0x3000 || c == 0xfeff
+        || (c >= 0x2000 && c <= 0x200f)
+        || (c >= 0x2028 && c <= 0x202f)
+        || (c >= 0x205f && c <= 0x206f)
+        || (c >= 0xfe00 && c <= 0xfe0f)
+        || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
 // Receives FreeType's outline callbacks, with itself as the user pointer, and builds a JUCE path.
 // Each callback returns 0, since any other value would stop the decomposition.
 struct OutlineBuilder
@@ -161,23 +174,53 @@
         FT_Done_Face (face);
     }
 
+    // What the face can draw for a character: none without a usable outline, blank for an outline
+    // that encloses no area, visible for a shape.
+    enum class Drawing { none, blank, visible };
+
+    // Reads the outline, because a colour font can list a character and leave its outline empty.
     // Takes no lock itself; lookUp calls it with freeTypeLock already held.
-    bool has (juce::juce_wchar c) const { return FT_Get_Char_Index (face, (FT_ULong) c) != 0; }
+    Drawing drawingOf (juce::juce_wchar c) const
+    {
+        juce::Path path;
+        if (! readOutline (c, path))
+            return Drawing::none;
+        return path.getBounds().isEmpty() ? Drawing::blank : Drawing::visible;
+    }
 
     // CustomTypeface calls this for a character it has no glyph for yet, and addGlyph stores the
-    // result so the file is read once per drawn character. False means no usable outline.
+    // result for later draws. False means no usable outline.
     bool loadGlyphIfPossible (juce::juce_wchar c) override
     {
         const juce::ScopedLock lock (freeTypeLock());
+        juce::Path path;
+        if (! readOutline (c, path))
+            return false;
+
+        addGlyph (c, path, (float) face->glyph->metrics.horiAdvance * unitScale());
+        return true;
+    }
+
+    const FreeTypeLibrary::Ptr library;
+    const FT_Face face;
+    const float emHeight;
+
+private:
+    // From font units to JUCE's font height of 1.
+    float unitScale() const { return 1.0f / (float) juce::jmax (1, face->ascender - face->descender); }
+
+    // Leaves the glyph in the face's slot, where the caller finds its advance. Called under
+    // freeTypeLock(). False means no usable outline.
+    bool readOutline (juce::juce_wchar c, juce::Path& path) const
+    {
         const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
         // Index 0 is the font's missing-glyph entry. FT_LOAD_NO_SCALE leaves outline and advance
-        // in font units, so the one scale below fits both.
+        // in font units, so unitScale fits both.
         if (index == 0 || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
-        const auto scale = 1.0f / (float) juce::jmax (1, face->ascender - face->descender);
-        OutlineBuilder builder { {}, scale };
+        OutlineBuilder builder { {}, unitScale() };
         FT_Outline_Funcs funcs {};
         funcs.move_to = OutlineBuilder::moveTo;
         funcs.line_to = OutlineBuilder::lineTo;
@@ -185,16 +228,13 @@
         funcs.cubic_to = OutlineBuilder::cubicTo;
         if (FT_Outline_Decompose (&face->glyph->outline, &funcs, &builder) != 0)
             return false;
+        // OutlineBuilder closes a contour when the next one starts, so the last is closed here.
         if (builder.open)
             builder.path.closeSubPath();
 
-        addGlyph (c, builder.path, (float) face->glyph->metrics.horiAdvance * scale);
+        path = std::move (builder.path);
         return true;
     }
-
-    const FreeTypeLibrary::Ptr library;
-    const FT_Face face;
-    const float emHeight;
 };
 
 // The installed faces fontconfig offers for characters, by character and weight, and their opened files.
@@ -217,7 +257,7 @@
         clearSingletonInstance();
     }
 
-    // Null when no installed face has the character. Called under freeTypeLock().
+    // Null when no installed face can draw the character. Called under freeTypeLock().
     InstalledFace::Ptr find (juce::juce_wchar c, bool bold)
     {
         // A null answer is stored as well, so a character no font has costs one search per weight.
@@ -262,6 +302,8 @@
         // promise the character, so the loop tests each font for it.
         auto* fonts = FcFontSort (config, pattern, FcFalse, nullptr, &result);
         InstalledFace::Ptr found;
+        // The first face with an empty glyph for the character, used when no face has a shape for it.
+        InstalledFace::Ptr blank;
 
         for (auto i = 0; fonts != nullptr && i < fonts->nfont && found == nullptr; ++i)
         {
@@ -281,11 +323,21 @@
                 continue;
             FcPatternGetInteger (font, FC_INDEX, 0, &index);
 
-            // The file itself has the last word: one that will not open, or whose character map
-            // lacks the character, sends the search on to the next font.
-            if (auto face = open (reinterpret_cast<const char*> (file), index); face != nullptr && face->has (c))
+            // The file itself has the last word: one that will not open, or that has no usable
+            // outline for the character, sends the search on to the next font.
+            auto face = open (reinterpret_cast<const char*> (file), index);
+            if (face == nullptr)
+                continue;
+
+            const auto drawing = face->drawingOf (c);
+            if (drawing == InstalledFace::Drawing::visible || (drawing == InstalledFace::Drawing::blank && isBlankCharacter (c)))
                 found = face;
-        }
+            else if (drawing == InstalledFace::Drawing::blank && blank == nullptr)
+                blank = face;
+        }
+
+        if (found == nullptr)
+            found = blank;
 
         if (fonts != nullptr)
             FcFontSetDestroy (fonts);
@@ -458,8 +510,8 @@
         if (const auto known = faceOfCharacter.find (c); known != faceOfCharacter.end())
             return known->second;
 
-        // Place 0 is stored too, both when no font has the character and when the list is full, so
-        // neither case is searched again.
+        // Place 0 is stored too, both when no font can draw the character and when the list is full,
+        // so neither case is searched again.
         auto place = 0;
         if (auto found = InstalledFaces::getInstance()->find (c, bold))
         {
